When a terminal cannot draw, the tests compare the picture's file only with the 24 bytes of `png`. A client that cut off the rest of a longer picture would still pass. Cover a longer picture too, so that a truncated file fails the tests.

`expectFile` finds the one file in `pictures`, reads it in binary mode and compares it with the constant `png`, which its comment gives as 24 bytes. The expected value is fixed, so the helper can only serve a picture that consists of exactly those bytes. If the client wrote just the part that it needs to recognise a PNG and dropped everything after it, this comparison would still succeed. That matters because the file is what the user gets in place of a drawing, and a truncated one is useless.

I give `expectFile` a parameter `content` that defaults to `png`, so calls without an argument keep the check that they have today. The alternative is to repeat the directory listing and the file read in a new test, but then the check for exactly one file and the check of the announced name would exist twice. Making the shared picture longer would also work, but it would disturb the expectations of tests that need the short one. The comment that promises 24 bytes has to change, because the helper now compares with whatever it is given.

The new test enters `Picture(bytes(3049))`, answers with `device` alone and waits for the note about picture 1. The picture should then be 24 + 3049 = 3073 bytes long. Today `expectFile()` would compare such a file with the 24 bytes of `png` and fail even though the file is right. With `expectFile(png + std::string(3049, '\0'))`, a complete file matches, while one that stops after 24 bytes, or loses just its last byte, does not. For a plain `Picture()` the expected value is still `png`.

The extra bytes are all zero, so the expected string has to be built with an explicit length; a string literal converted through a C string would end at the first zero. Reading through `istreambuf_iterator` keeps zero bytes, so the read itself can stay as it is. The test also checks `drewNothing()`, because a longer picture should not cause a drawing to be sent to a terminal that has not said it can draw. I expect the client to pass already, since it probably writes the bytes that it receives without looking at their number.

@@ -87,16 +87,16 @@
         terminal->expect(questions);
     }
 
-    // The only file; its name has been said.
-    void expectFile() {
+    // The only file, which holds `content`; its name has been said.
+    void expectFile(const std::string& content = png) {
         std::vector<std::filesystem::path> files_;
         for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
             files_.push_back(entry.path());
         }
-        // Exactly one file, holding the same 24 bytes as `png`.
+        // Exactly one file, with all bytes of the picture and no others.
         ASSERT_EQ(files_.size(), 1U);
         std::ifstream file(files_.front(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), png);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
         EXPECT_THAT(terminal->sent(), ::testing::HasSubstr("krutil: picture 1 is in " + files_.front().string()));
     }
 
@@ -193,6 +193,18 @@
     EXPECT_TRUE(drewNothing());
 }
 
+TEST_F(TerminalPictureTest, LargePictureIsWholeInItsFile) {
+    // 24 + 3049 = 3073 bytes, of which only the first 24 are those of `png`.
+    showFirst("Picture(bytes(3049))");
+    terminal->type(device);
+    terminal->expect("krutil: picture 1 is in ");
+    expectPrompt();
+    leave();
+    // In Python, bytes(3049) is that many zero bytes.
+    expectFile(png + std::string(3049, '\0'));
+    EXPECT_TRUE(drewNothing());
+}
+
 TEST_F(TerminalPictureTest, TerminalThatRefusesItsOwnProtocolHasAFileInstead) {
     showFirst();
     // Kitty's reply carries an error in place of OK.
